The paper list is read when the paper management screen opens and again after a delete. A paper that someone adds or removes from another PC therefore does not show until the administrator leaves the screen and comes back. Pressing F5 should read the list again on the spot. The selected paper should stay selected when exactly one paper in the new list has its name.

The constructor calls LoadPaperList once, and the comment there says the list is loaded again only after each delete. Between those moments the table is a snapshot. With a file on one PC that hardly matters, but the database wrapper can also stand on a PostgreSQL server, so another administrator can change the papers while this screen is open. DeletePaper also renumbers the rows that remain, so an old list can carry wrong numbers as well as miss papers.

The reload itself already exists: LoadPaperList can be called again as it is, because the delete path does so. What is missing is a way to ask for it. I use a QShortcut on the dialog, bound to F5, because F5 is the usual key for this and works wherever the focus is inside the window. A button would need the form changed. An entry in the paper menu would sit beside two actions that act on one row, although a reload belongs to the whole list. I turn off auto-repeat, so holding the key down causes one reload, and at most one failure box if the database cannot be reached.

A plain reload would lose the selection, since the rows are rebuilt, so the handler takes SelectedPaperName first and looks for that name afterwards. I match by name and not by number, because numbers move when a paper is deleted. Suppose the list holds 1 甲, 2 乙 and 3 丙 with 乙 selected, and another PC deletes 甲. Under the present lines F5 has no handler here, so the table still says 乙 is number 2. With the shortcut, the list becomes 1 乙 and 2 丙, and 乙 is selected again on the first row. Restoring number 2 would have selected 丙, and the next delete would probably hit the wrong paper.

The same concern decides the odd cases. If the selected paper is gone, nothing is selected. If two rows carry the name, SelectPaperNamed selects neither, because guessing could again point the delete action at the wrong paper. An empty name means that no row was selected, or that the selected paper has no name. The helper returns at once then, since otherwise an unnamed paper's empty cell would match a missing selection. A failed connection should leave an empty list, as it probably does after a delete, and the search then finds no row. Detail texts already on screen are left alone; they can be asked for again.

The comment about when the list is loaded has to mention F5 as well. A test should open the screen, add a paper through a second connection, activate the shortcut and expect the new row. It should also delete an earlier paper and check that the selected name survives while its number changes. Further cases are a selected paper that has been deleted, two papers with one name, and no selection with an unnamed paper in the list; each of these should end with nothing selected.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "data/adoconn.h"
@@ -40,6 +41,27 @@
     label->setAccessibleDescription(text);
 }
 
+// Selects the row of the paper with this name. Nothing is selected when the name is empty, when no
+// row has it, or when several do, since a guess could aim the next delete at the wrong paper.
+void SelectPaperNamed(QTableWidget* list, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    int match = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, kNameColumn)->text() != name) {
+            continue;
+        }
+        if (match >= 0) {
+            return;
+        }
+        match = row;
+    }
+    if (match >= 0) {
+        list->selectRow(match);
+    }
+}
+
 }  // namespace
 
 CTestManage::CTestManage(QWidget* parent)
@@ -87,8 +109,19 @@
     connect(m_ui->backButton, &QPushButton::clicked, this, &CTestManage::OnBack);
     connect(m_ui->exitButton, &QPushButton::clicked, this, &CTestManage::OnExit);
 
-    // The list is loaded here and again after each delete. The captions start hidden until details
-    // are asked for.
+    // F5 reads the list again, for papers changed from another PC. The selection is carried over by
+    // name, because the numbers move when a paper is deleted. A held key reloads only once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refreshListShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString name = SelectedPaperName();
+        LoadPaperList();
+        SelectPaperNamed(m_ui->paperTable, name);
+    });
+
+    // The list is loaded here and again after each delete and on F5. The captions start hidden
+    // until details are asked for.
     LoadPaperList();
     ShowDetailCaptions(false);
 }
